When users.dat names a current player that none of its profiles bears, the game starts with no current player and says nothing. Warn about it, giving the name, and keep a copy of the file as for other dropped content, because the next save loses that name.

LoadFromFile collects in dropped what the collection did not take from the file, and calls KeepCopyOfPlayerFile when that text is not empty. Only load.unread and duplicates_ feed it. A current_user_profile_name that matches no profile is in neither: the loader does read the attribute, so load.unread probably does not count it, and the trouble is in its value. By the contract of SetCurrent, a name that no profile bears leaves no current profile. The save probably writes the attribute only when there is a current profile, so the name then disappears without a word.

KeepCopyOfPlayerFile suits this case, since it is meant for the moment before the game drops part of a file it read: it copies the file aside and gives one warning. A separate message would leave the player without the copy and could put two warnings on one file. To get at the name, I hold the document in a local storage and read the attribute from it after the load. Remembering the name during the load would need a new member in the class. I test with GetItem on that name and not with current_, because the message is about whether such a player exists.

Take a file with the single profile "Ann" and the current name "Bob". At present dropped stays empty and nothing is said. With the change, dropped becomes: the current player "Bob" is not among the players: no player is made current. With the current name "ann" the profile is found, since names are compared without case, and dropped stays empty as it does today.

An empty or absent name is no fault and stays silent. When dropped already holds text, the new part follows after "; ", so the existing wording is kept. Callers should know that this case now follows the rules of KeepCopyOfPlayerFile: loading the same file again before a save makes another copy, and if no copy can be made, saving over the file is refused for the run. A test should pin down the "Bob" warning and its copy, the silence for "ann" and for no name, and the joined text when a duplicate player occurs as well.

@@ -137,9 +137,9 @@
   // No fallback: the program folder holds no players.
   std::string path = PlayerFilePath(engine->GetPreferenceFolder(), UserProfilesFileName);
   const char* instead = "the game starts with no players";
-  TPlayerFileLoad load = LoadPlayerFileObject(
-      path, LoadPlayerDocument(path, FileKeys().userProfiles, instead), kUsersShape, *this,
-      [this] { return Count(); }, instead);
+  Ref<IHierStorageRoot> storage = LoadPlayerDocument(path, FileKeys().userProfiles, instead);
+  TPlayerFileLoad load = LoadPlayerFileObject(path, storage, kUsersShape, *this,
+                                              [this] { return Count(); }, instead);
   if (!load.loaded) return;
   // The next save leaves out what was not taken: the file as it is stays beside it.
   std::string dropped = load.unread;
@@ -148,6 +148,14 @@
     dropped += DuplicatesSaid(duplicates_);
   } else if (!dropped.empty()) {
     dropped += ", so the next save leaves it out";
+  }
+  // A current player that no profile bears is read and still lost: nobody is current then,
+  // and the next save has no name to write.
+  std::string current = ReadXmlStr(storage, "current_user_profile_name");
+  if (!current.empty() && !GetItem(Variant(current))) {
+    if (!dropped.empty()) dropped += "; ";
+    dropped += "the current player \"" + current +
+               "\" is not among the players: no player is made current";
   }
   if (!dropped.empty()) KeepCopyOfPlayerFile(path, dropped);
 }
